Vorbis files with a front centre channel play wrongly. The mixer plays the first two channels, but in 3 and 5 to 8 channel files the second is the centre, so the centre comes out on the right and the front right is lost. Those files should give a proper left and right pair with the centre in both, without clipping, even if slightly quieter. Channel counts and other layouts stay unchanged.

The loop asks ov_read for interleaved 16-bit samples, checks that the channel count still matches channels_, and then only advances written. The samples therefore reach the caller in Vorbis channel order. The AudioSource contract says that the mixer plays the first two channels. Vorbis order matches that for stereo and for four channels, which begin with front left and front right. With three channels, and with five to eight, the order begins left, centre, right, so the mixer gets the centre as its right channel and never plays the real front right.

Swapping the second and third channels would be the smallest cure, but it would silence the centre, which often carries the voice or lead. Reporting two channels and doing a full stereo downmix is the other route. It would need a separate decode buffer, because a decoded frame would be larger than the caller's frame, and it would change what Channels() tells callers. I prefer to fold the centre into the front pair in place, directly after the layout check. The frame size and the returned frame count then stay as they are.

The centre goes into each side at about 0.7071 of the front's weight, and the sum is scaled down so that it cannot clip. In fixed point the weights are 19195 and 13573, which add up to exactly 32768, so the result always fits int16_t and the products fit a 32-bit int. The price is that the fronts come out at about 0.586 of their level when the centre is silent. I accept that, because saturating loud passages would be more audible. The centre itself moves to the third position, and later channels keep their places.

Take a six-channel frame that starts with left 1000, centre 8000 and right -2000. Today the mixer gets 1000 and 8000. With the fold it gets 3899 and 2142, and 8000 sits third. If all three are 32767, both sides come out as 32767, so full scale does not wrap. A stereo frame of 1000 and 8000 skips the fold and stays 1000 and 8000. Beyond eight channels Vorbis leaves the order to the application, so I leave those frames alone too.

ov_read returns whole frames, so dividing got by frameBytes is exact, and each pass folds only the samples that it has just decoded. The fold needs host-order samples, which kBigEndian already requests. The opening comment says little-endian and promises the file's own layout, so I correct both statements there. A test should decode a three-channel and a six-channel file with distinct front levels and check the first three channels within a lossy-codec tolerance. It should also read in small chunks to show that no frame is folded twice or skipped, and confirm that mono, stereo and four-channel output is unchanged.

@@ -1,5 +1,6 @@
 // VorbisFileSource: an OGG Vorbis file decoded by libvorbisfile, as
-// little-endian signed 16-bit frames in the file's own rate and layout.
+// host-order signed 16-bit frames in the file's own rate and channel count.
+// Layouts with a front centre have it folded into the front pair, see below.
 #include "VorbisFileSource.h"
 
 #include <vorbis/vorbisfile.h>
@@ -11,6 +12,26 @@
 
 // ov_read writes 16-bit samples in the byte order we ask for: the host's.
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+
+// Vorbis orders these layouts left, centre, right, ...; the others start with
+// left, right. Past eight channels the order is up to the application.
+constexpr bool HasCentreSecond(int channels) { return channels == 3 || (channels >= 5 && channels <= 8); }
+
+// The mixer plays the first two channels, so make them a left and right that
+// both carry the centre 3 dB down. The centre itself moves to the third place
+// and the later channels stay. The weights add up to 32768: no sum can clip.
+void FoldCentre(int16_t* samples, size_t frames, int channels) {
+  constexpr int kFront = 19195;   // 32768 / (1 + sqrt(0.5))
+  constexpr int kCentre = 13573;  // 32768 - kFront
+  for (size_t i = 0; i < frames; ++i, samples += channels) {
+    const int left = samples[0];
+    const int centre = samples[1];
+    const int right = samples[2];
+    samples[0] = static_cast<int16_t>((left * kFront + centre * kCentre) / 32768);
+    samples[1] = static_cast<int16_t>((right * kFront + centre * kCentre) / 32768);
+    samples[2] = static_cast<int16_t>(centre);
+  }
+}
 
 class VorbisFileSource final : public AudioSource {
  public:
@@ -36,6 +57,10 @@
       // than play its frames scrambled.
       const vorbis_info* info = ov_info(&file_, section);
       if (!info || info->channels != channels_) break;
+      // ov_read returns whole frames, so each one is folded exactly once.
+      if (HasCentreSecond(channels_)) {
+        FoldCentre(samples + written / sizeof(int16_t), static_cast<size_t>(got) / frameBytes, channels_);
+      }
       written += static_cast<size_t>(got);
     }
     return written / frameBytes;
